On a serial port, only CarrierDetected() looks at DCD. With DCD down, a read can still report nothing waiting, or pass on whatever the modem sends, such as "NO CARRIER", as if the caller had typed it. A write still sends door output to a modem with no caller behind it. The loss is also forgotten, so if DCD comes back, the next caller looks like the old one. Reads and writes should report a lost carrier when DCD is down, and a loss once seen should be final for that transport. Devices without modem lines should behave as they do today.

The serial transport has two ideas of whether the caller is there. CarrierDetected() asks the modem with TIOCMGET and tests TIOCM_CD. Read and Write test only released() and then go straight to the channel. The channel knows about end of file, hang-ups and errno values, but it knows nothing of modem lines. The two answers can therefore disagree about the same line at the same moment.

Most of the time the kernel probably hides this. The port runs with CLOCAL off, so a driver that notices DCD falling hangs the tty up, and the next read or write fails. That depends on the driver noticing a transition. The port is opened with O_NONBLOCK precisely so that the open does not wait for carrier, and a line that had no carrier at that point has nothing left to drop. No hang-up follows, the descriptor stays healthy, and Read reports kWouldBlock for as long as the line is quiet.

This matters because callers act on the status alone. The sysop chat treats kCarrierLost from Read as the sign that the caller has gone, and the charset probe also works from the statuses of Write and Read. The interface promises that carrier loss is reported, never hidden, so a serial Read that ignores DCD breaks that promise for any loop that does not also call CarrierDetected().

Take an idle line where TIOCMGET gives 0x006, which is DTR and RTS without TIOCM_CD (0x040). Today CarrierDetected() returns false, Read returns kWouldBlock, and Write of "Hello" probably returns kOk with *written at 5, the text having gone to a modem with nobody behind it. With the check in place, Read and Write both return kCarrierLost, *written is 0 and CarrierDetected() still returns false. If TIOCMGET gives 0x046 instead, DCD is up, and all three behave as they do now.

The order inside Read needs a decision. I could read first and look at DCD only when nothing came, which would save keys typed just before the drop. But a modem commonly sends a result code such as "NO CARRIER" down the same wire when the call ends, and reading first would hand those letters to the door as menu choices. Bytes waiting on a line without carrier cannot be told apart by origin, so I check DCD first and accept losing the last few keys of a caller who has already gone. Write gets the same check after *written is set to 0, so a refused write reports that no bytes were taken.

The second half of the problem is memory. CarrierDetected() works out its answer afresh on each call, so a line that reads 0x006 and later 0x046 goes from false back to true. On a dial-up line the returning carrier is probably the next caller, who must not land in the previous caller's session. The channel already treats its own losses as sticky, and DCD should follow the same rule. I keep a flag that is set the first time DCD is seen down, and later checks answer from it without asking the modem again. This does make a momentary dip final, but the kernel loop already calls ODCarrierLost() on the first false, so one low reading is enough to end things today.

Devices without modem lines need care. For them TIOCMGET fails, and CarrierDetected() falls back to HungUp(). It would be tempting to have Read call CarrierDetected() and be done, but HungUp() can be true while bytes are still queued, and Read would then refuse input it delivers today. So the modem check needs three answers rather than two: up, down, and no lines to ask. Read and Write stop only on down, while CarrierDetected() alone goes on to HungUp(). A failed ioctl never sets the flag, because it says nothing about DCD.

The check belongs in this class rather than in the channel, because a channel can equally be a socket or a pipe and DCD means nothing there. The cost is one ioctl for each Read and Write. On a built-in port that is negligible, and on a USB adapter it may mean a short exchange with the device, which is acceptable at the speeds these lines run.

What this cannot do is notice a drop and return that both fall between two looks at the line. For that the kernel's hang-up remains the safeguard, and Read then reports the loss through the channel as before. The comment at the top and the one on O_NONBLOCK should both state the rule, since a successful open says nothing about whether a caller is there.

Tests on a pseudo-terminal should pin down the path without modem lines: pending input is still delivered, and CarrierDetected() still follows the hang-up. The DCD path needs a device that answers TIOCMGET. There I would check that low DCD makes Read and Write return kCarrierLost with *written at 0, and that raising DCD again changes none of the answers.

@@ -1,5 +1,7 @@
 // A serial port the door opens itself: raw 8N1 with modem control, so the
-// caller's carrier (DCD) is watched and a hang-up drops DTR.
+// caller's carrier (DCD) is watched and a hang-up drops DTR. Once DCD is seen
+// down the caller is gone for good: what the line brings after that is the
+// modem's own ("NO CARRIER") or the next caller's.
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -24,12 +26,15 @@
   ~SerialTransport() override { Release(/*hangup=*/false); }
 
   IoStatus Read(std::string* out) override {
-    if (released()) return IoStatus::kCarrierLost;
+    // DCD first: bytes waiting on a line without carrier may be the modem's
+    // result codes, which must not pass for the caller's keys.
+    if (released() || CheckDcd() == Dcd::kDown) return IoStatus::kCarrierLost;
     return ReadSomeFolded(channel_, enter_, out);
   }
   IoStatus Write(std::string_view bytes, std::size_t* written) override {
     *written = 0;
-    if (released()) return IoStatus::kCarrierLost;
+    // Without carrier the modem itself would get the door's output.
+    if (released() || CheckDcd() == Dcd::kDown) return IoStatus::kCarrierLost;
     return channel_.WriteSome(bytes, written);
   }
   std::size_t Unsent() override { return channel_.Unsent(); }
@@ -37,9 +42,13 @@
 
   bool CarrierDetected() override {
     if (released() || channel_.lost()) return false;
-    int lines = 0;
-    if (::ioctl(channel_.fd(), TIOCMGET, &lines) == 0) {
-      return (lines & TIOCM_CD) != 0;
+    switch (CheckDcd()) {
+      case Dcd::kUp:
+        return true;
+      case Dcd::kDown:
+        return false;
+      case Dcd::kNoLines:
+        break;
     }
     return !channel_.HungUp();  // a device without modem lines
   }
@@ -57,9 +66,29 @@
   const char* kind_name() const override { return "serial"; }
 
  private:
+  enum class Dcd {
+    kUp,
+    kDown,
+    kNoLines,  // the device has no modem lines to ask, or refuses to tell
+  };
+
+  // Asks the modem for DCD. Down is sticky, as a lost channel is: when the
+  // carrier comes back it is another caller's, who must not land in this
+  // one's session. Read and Write stop on kDown only; with kNoLines the
+  // channel itself finds out when the peer has gone.
+  Dcd CheckDcd() {
+    if (dcd_lost_) return Dcd::kDown;
+    int lines = 0;
+    if (::ioctl(channel_.fd(), TIOCMGET, &lines) != 0) return Dcd::kNoLines;
+    if ((lines & TIOCM_CD) != 0) return Dcd::kUp;
+    dcd_lost_ = true;
+    return Dcd::kDown;
+  }
+
   FdChannel channel_;
   std::unique_ptr<TerminalMode> mode_;
   EnterFold enter_;
+  bool dcd_lost_ = false;  // DCD has been seen down
 };
 
 }  // namespace
@@ -67,7 +96,8 @@
 std::unique_ptr<Transport> OpenSerialDevice(const std::string& path,
                                             std::uint32_t baud,
                                             std::string* err) {
-  // O_NONBLOCK: the open must not wait for carrier.
+  // O_NONBLOCK: the open must not wait for carrier. A line without one opens
+  // all the same, and the first Read or Write reports the loss.
   const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
     *err = "Unable to open serial port " + path + ": " + std::strerror(errno);
